When the editing box holds a bulleted or numbered list, for example from pasted text, the box shows a marker before each item, but the written markup contains only the item's text. The bullets and numbers vanish from the label, and a numbered instruction loses its order without any warning.

In a box that holds text, wlRtfToMarkup should keep bullets, numbers, letters and roman numerals as ordinary text before the item, including for items left blank between others. The marker should look like the text it introduces. Paragraphs outside lists must come out as they do now, and the markup syntax must not change.

The writing side goes through the document block by block. For each block it writes a line break where needed and the alignment digit, and then it copies the characters of the block's fragments. In a Qt text document, the bullet or number of a list item is not a character in any fragment. It belongs to the QTextList that the block is a member of, and it exists only when the box paints the item. The loop never asks a block for its list, so the marker is lost without a trace.

Lists can probably reach the box through pasted rich text, because a Qt rich-text box accepts that by default. How the box in the design window is configured still has to be checked, but the converter takes any document through its caret and should cope with a list in it either way. The result today is misleading, because the user sees numbered steps while editing and gets unnumbered ones in the object's content.

Take a decimal list with the items "Milk" and "Bread", left-aligned, in 굴림 at 10 points, black and with no styles, at a view scale of 1. The present lines give "0{&굴림,10,bius,0}Milk\r\n0Bread". With the marker written as text, the result is "0{&굴림,10,bius,0}1. Milk\r\n02. Bread". The second paragraph begins with "02.", which looks odd, but the 0 is the alignment digit and the 2 is the item's number. The reader takes one digit per paragraph, so "2. Bread" should come back as text. A test should confirm this by loading the result again.

I write the marker as plain text and do not invent a code for lists. The markup is stored in the objects' Cont, and other code parses it, such as wlParseMarkup. A new code would need support there and would be a change of format. Plain text works with the existing syntax. The price is that a reopened object shows "1. " as typed characters and no longer as a live list, which is acceptable because the label then prints what the user saw. Writing the reloaded content again also adds no second marker, since those paragraphs are no longer list items.

For numbers, letters and roman numerals, QTextList::itemText already supplies the right text, including the prefix and suffix of the list format, so I only add a space after it. It is not meant for bullets, because the three bullet styles have no number to format. I therefore select by style and use the characters U+2022, U+25E6 and U+25AA for disc, circle and square, written as escapes so that the source file's encoding does not matter. A list with an undefined style gets no marker, and neither does a block outside any list.

The marker also needs a font code when its attributes differ from the last ones written. At present that decision sits inside the character loop: it compares the attributes with `current`, writes fontCodeText and remembers the attributes. The marker has to follow exactly the same rule and share the same `current`; otherwise the first character after it would get a redundant code or lack a needed one. I move those lines into a small helper that both places call. For ordinary characters the condition is only inverted into an early return, so their output stays the same.

For the marker's look I take the character format of the item's first fragment. The block's own character format is the other candidate, but it can differ from the text when only the characters have been reformatted. That would put a stray font code before the marker and another one right after it. With the first fragment's format, a bold item gets a bold marker and one code covers both.

An item without any fragment still needs its marker, because otherwise a numbered list would jump from 1 to 3 with a bare line between them. In that case the block's character format is the only one available, so I use it. For a centred disc list with the items "a", a blank one and "b", all in the font above, the present lines give "2{&굴림,10,bius,0}a\r\n2\r\n2b". The new result is "2{&굴림,10,bius,0}• a\r\n2• \r\n2• b".

The marker goes directly after the alignment digit and before the fragment loop. An item that contains a soft break therefore gets its marker once, on its first line, and the lines after the break start without one, as they do in the box. An embedded image is still dropped, but the item that holds it keeps its bullet. A box with no text at all should keep its digit and single font code, since wlEmptyTextMarkup exists for that case.

Tests should pin down the decimal example and the blank item in the middle, and should cover one bullet style other than disc. A useful further case is an item in a different font from the paragraph before it, where exactly one code must stand before the marker and none between the marker and the text. A plain paragraph after a list should show that nothing is added outside lists. Loading a numbered result and writing it again should return the same string.

@@ -4,7 +4,8 @@
  * attributes of the text after them. Reading walks the string once and inserts the gathered text
  * whenever the format or paragraph changes; writing walks blocks and fragments and emits a code
  * only where the attributes differ. Sizes are multiplied by the view scale on the way in and
- * divided by it on the way out.
+ * divided by it on the way out. The markup has no lists, so writing turns the bullet or number of a
+ * list item into ordinary text before the item, and reading brings it back as such.
  */
 #include "render/RichTextMarkup.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace drenvik {
 
@@ -60,6 +62,38 @@
     attributes.strikeOut = flags.size() > 3 && flags[3] == u'S';
     if (const Rgb color = parts.value(3).toUInt(&ok); ok) attributes.color = color;
     return attributes;
+}
+
+// Writes the font code for the text that follows, unless its attributes are those already in force.
+// `current` holds the attributes of the last code written and is empty before the first one.
+void writeFontCode(QString& markup, std::optional<TextRun>& current, const TextRun& attributes) {
+    if (current && sameAttributes(*current, attributes)) return;
+    markup += fontCodeText(attributes);
+    current = attributes;
+}
+
+// The marker the box shows before a list item, with a space after it: "1. " or a bullet. Empty for
+// a paragraph outside any list and for a list without a style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    // QTextList::itemText serves the numbered styles only, so the bullets are spelled out here.
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + u' ';
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -154,6 +188,14 @@
         const QChar digit = alignmentDigit(block.blockFormat());
         if (block != document.begin()) markup += u"\r\n";
         markup += digit;
+        // A list marker is no character of the document. It is written in the format of the item's
+        // first text, so one font code serves both; an empty item has only its block's format.
+        if (const QString marker = listMarker(block); !marker.isEmpty()) {
+            const auto first = block.begin();
+            const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+            writeFontCode(markup, current, rtfAttributes(format, document, viewScale));
+            markup += marker;
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const TextRun attributes = rtfAttributes(fragment.fragment().charFormat(), document, viewScale);
             for (const QChar ch : fragment.fragment().text()) {
@@ -164,10 +206,7 @@
                 }
                 // Embedded objects such as images have no markup and are dropped.
                 if (ch == QChar::ObjectReplacementCharacter) continue;
-                if (!current || !sameAttributes(*current, attributes)) {
-                    markup += fontCodeText(attributes);
-                    current = attributes;
-                }
+                writeFontCode(markup, current, attributes);
                 markup += ch;
             }
         }
